The emulation test covers claiming a SEID but not giving one up: one client claims it and keeps it to the end, so an emulation that never frees a released SEID would still pass. The recovery time stamp is also read by the MTC alone, although the emulation promises every client the same one. Extend the test so that a short-lived client claims the SEID, releases it and ends before client B claims that same SEID and takes the session on it. Both PTCs should also read the recovery time stamp and fail if it differs from the MTC's. What the gateway sees should stay the same.

The test has two clients today. The MTC subscribes to broadcast, reads the recovery time stamp and starts client B. Client B claims CLIENT_SEID with f__PFCPEM__subscribe__seid, sends a Heartbeat Request with stamp 222 and later takes the Session Establishment Request for that SEID. The claim is the only SEID operation in the test. f__PFCPEM__unsubscribe__seid is part of the same client interface, but nothing here calls it.

That leaves a real hole in what the test can notice. If the emulation answered a release with success and still kept the entry, this test would pass, because no SEID is ever released. The consequence would show up only in a suite where one connection handler finishes and another takes over its SEID: the second claim would be refused, or the gateway's PDU would go to a component that has already ended.

The recovery time stamp has a similar, smaller gap. The MTC compares what f__PFCPEM__get__recovery__timestamp returns with mp__pfcp__recovery__timestamp, and no other component asks. The emulation's contract is one stamp for the whole run, whichever client asks, and a PTC is the kind of client that puts the stamp into an Association Setup Response in a real suite. Both PTCs can ask at almost no cost.

The SEID case needs an order: claim, release, then a claim by someone else, and only after that the gateway's request. I add a client C that claims the SEID, reads the stamp, releases the SEID and ends. The MTC waits for C with mtc::done_within before it starts client B. Client B then runs as it does now, and its existing expectation of the Session Establishment Request becomes the proof that the SEID really moved. I do not need a new check on the message side.

The MTC could claim and release the SEID itself in two lines, without another component. I decide against that because the MTC is also the broadcast subscriber. A request that the emulation wrongly sent to the old holder and a request that it treated as unclaimed would both land in the MTC's queue, so the two faults would look alike. Client C is never a broadcast subscriber, and it has ended by the time the request arrives, which is also the situation that a suite with successive connection handlers produces.

Letting client B release the SEID at the end of its own function is the other obvious option, but it is weaker. It would show that the call is answered, not that the SEID is usable afterwards. It would also change who owns the SEID while the gateway's script may still be running, and I would have to check what the gateway sends by then. Doing the handover before the first Heartbeat Request avoids that question.

Concretely, the SEID is 0x1122334455667788. Today the emulation sees one claim of it, from client_b, and then the session arrives there. With the new order it sees a claim from client_c, a release from client_c and a claim from client_b, and the session must still arrive at client_b. If the release left the entry in place, either the claim by client B would be refused, which ends the test with a fail verdict, or the request would go to the ended client C and client B would fail while waiting for the Session Establishment Request.

The stamp has to reach the PTCs from the MTC, since the point is to compare what different clients were told. kit::start_on already encodes arguments, and kit::run_started decodes them, so f__client__b and f__client__c each take the INTEGER that the MTC obtained. If the MTC was told 3900000000, for example, each PTC now fails on any other answer, while today a different answer to a PTC goes unnoticed because no PTC asks. Reading mp__pfcp__recovery__timestamp in the PTC instead would compare against that process's own copy, which is a less direct statement of the promise.

The gateway must not notice any of this, because its script is fixed. Client C sends nothing on the PFCP port, and the stamp and SEID calls go over the procedure port. The requests with stamps 111 and 222 therefore still go out as before, only after C has ended. That start is later by the short life of one component, which the gateway's waiting time probably absorbs easily. The ten-second limit on C matches the limit the test already uses for client B.

The rest is what a second startable function requires: a start function, a branch in start_ptc_function and an entry next to f_client_b in the program's table. The SEID's octets are now needed in three calls, so I put them in one small helper. The comment at the top has to change too, because it describes a single PTC that claims a SEID, and the reader needs to know that the claim is now the second one.

@@ -1,8 +1,10 @@
 // PFCPEmulation_Tests: the PFCP emulation under the main controller against the fixture gateway
 // (pfcp_peer, whose script is told there). The MTC is one client (a PFCP_ConnHdlr subscribed to
-// broadcast, as the suite's test component is while it waits for the association); a second
-// client, a PTC, claims a SEID. Both send a request that the gateway answers in reverse order,
-// each must get its own answer; the gateway's Association Setup Request reaches the MTC, which
+// broadcast, as the suite's test component is while it waits for the association). Client C, a
+// PTC, claims a SEID, releases it and ends; only then does client B, another PTC, claim the same
+// SEID. Both PTCs must be given the recovery time stamp that the MTC was given. The MTC and
+// client B each send a request, and the gateway answers the two in reverse order: each must get
+// its own answer. The gateway's Association Setup Request reaches the MTC, which
 // answers with the emulation's recovery time stamp; its Session Establishment Request reaches
 // the SEID's client, and its repetition is answered by the emulation without reaching the client
 // again. Once the MTC has left the broadcast, the emulation answers an Association
@@ -74,9 +76,27 @@
   if (pfcp_wire::recovery_time_stamp_of(h) != rts) fail(what + ": another client's answer came");
 }
 
-// The second client: claims the SEID, sends its request, takes its answer and the session.
-static void f__client__b() {
-  f__PFCPEM__subscribe__seid(octets(pfcp_wire::be(CLIENT_SEID, 8)));
+static OCTETSTRING client_seid() { return octets(pfcp_wire::be(CLIENT_SEID, 8)); }
+
+// The emulation tells every client the same recovery time stamp: `rts` is what the MTC was told.
+static void expect_recovery_time_stamp(const INTEGER& rts, const std::string& who) {
+  if (f__PFCPEM__get__recovery__timestamp() != rts) fail(who + " was given another recovery time stamp than the MTC");
+}
+
+// Client C: holds the SEID before client B does, and gives it back. It sends the gateway nothing;
+// that the SEID is free again shows when client B claims it and takes the session.
+static void f__client__c(const INTEGER& rts) {
+  f__PFCPEM__subscribe__seid(client_seid());
+  expect_recovery_time_stamp(rts, "client C");
+  f__PFCPEM__unsubscribe__seid(client_seid());
+  TTCN_Runtime::setverdict(PASS);
+}
+
+// Client B: claims the SEID that client C released, sends its request, takes its answer and the
+// session.
+static void f__client__b(const INTEGER& rts) {
+  f__PFCPEM__subscribe__seid(client_seid());
+  expect_recovery_time_stamp(rts, "client B");
   send(pfcp_wire::heartbeat_request(0, 222));
   expect_heartbeat_response(222, "client B's Heartbeat Response");
   const pfcp_wire::Header est = expect(pfcp_wire::SESSION_ESTABLISHMENT_REQUEST, "the Session Establishment Request");
@@ -94,10 +114,19 @@
   TTCN_Runtime::setverdict(PASS);
 }
 
-static void start_f__client__b(const COMPONENT& c) { kit::start_on(c, module_name, "f_client_b"); }
+static void start_f__client__b(const COMPONENT& c, const INTEGER& rts) {
+  kit::start_on(c, module_name, "f_client_b", rts);
+}
+
+static void start_f__client__c(const COMPONENT& c, const INTEGER& rts) {
+  kit::start_on(c, module_name, "f_client_c", rts);
+}
 
 static boolean start_ptc_function(const char* function_name, Text_Buf& buf) {
-  if (strcmp(function_name, "f_client_b") == 0) return kit::run_started<>(function_name, buf, [] { f__client__b(); });
+  if (strcmp(function_name, "f_client_b") == 0)
+    return kit::run_started<INTEGER>(function_name, buf, [](const INTEGER& rts) { f__client__b(rts); });
+  if (strcmp(function_name, "f_client_c") == 0)
+    return kit::run_started<INTEGER>(function_name, buf, [](const INTEGER& rts) { f__client__c(rts); });
   return FALSE;
 }
 
@@ -113,12 +142,16 @@
   TTCN_Runtime::connect_port(self, "PFCP", emu, "CLIENT");
   TTCN_Runtime::connect_port(self, "PFCP_PROC", emu, "CLIENT_PROC");
   const COMPONENT b = client(emu, "client_b");
+  const COMPONENT c = client(emu, "client_c");
   PFCP__Emulation__Cfg cfg("127.0.0.1", mp_emu_port, "127.0.0.1", mp_gw_port, PFCP__Role::UPF);
   start_main_(emu, cfg);
   f__PFCPEM__subscribe__bcast();
   const INTEGER rts = f__PFCPEM__get__recovery__timestamp();
   if (rts != mp__pfcp__recovery__timestamp) fail("the emulation's recovery time stamp is not the run's");
-  start_f__client__b(b);
+  // Client C has to be gone, and the SEID free again, before client B claims it.
+  start_f__client__c(c, rts);
+  if (!mtc::done_within(c, 10.0, "PFCPEmulation_Tests client C done")) fail("client C did not end");
+  start_f__client__b(b, rts);
 
   send(pfcp_wire::heartbeat_request(0, 111));
   expect_heartbeat_response(111, "the MTC's Heartbeat Response");
@@ -143,7 +176,8 @@
   static const mtc::Program p{module_name,
                               {&PFCP__Emulation::module_object},
                               {{"mp_gw_port", mp_gw_port}, {"mp_emu_port", mp_emu_port}},
-                              {{"f_client_b", (genericfunc_t)&f__client__b, (genericfunc_t)&start_f__client__b}},
+                              {{"f_client_b", (genericfunc_t)&f__client__b, (genericfunc_t)&start_f__client__b},
+                               {"f_client_c", (genericfunc_t)&f__client__c, (genericfunc_t)&start_f__client__c}},
                               {{"tc_emulation", emulation}},
                               "PFCP_Emulation",
                               "PFCP_ConnHdlr"};
